When a device sends an interim response such as "100 Continue" or "103 Early Hints" before its real answer, the HTTP GET of description documents takes that interim response as the final one. It fails with "The server answered with HTTP status 100.", although a valid 200 answer with the document follows. HTTP lets a server send such responses unasked, so the download should pass over them and report the final answer. Status 101 should still end the exchange as it does today. Interim heads must count towards the existing header size limit, together with the final head.

`HttpResponseReader::Feed` gathers bytes into `head_` until it finds an empty line, cuts the head off there, sets `headDone_` and calls `ParseHead`. It allows for exactly one head per response. In `ParseHead`, any status other than 200 returns `State::Complete`, because the document is wanted only from a 200 answer. That is right for a 404, but it also applies to the 1xx class, which announces that the final answer is still to come.

HTTP/1.1 requires a client to be able to parse one or more 1xx responses before the final one, even when it did not ask for them. The GET here probably has no reason to provoke a 100, but a small device server may send one anyway, and a proxy or a newer server may send 102 or 103. The code that fetches UPnP descriptions returns the result of `HttpGet` directly, so the document is lost to it even though the device delivers it.

Take a response made of `HTTP/1.1 100 Continue`, an empty line, `HTTP/1.1 200 OK`, `Content-Length: 5`, an empty line and `hello`, all with CRLF line ends and arriving in one read. Under the present lines the search stops with `end` at 22 and `bodyStart` at 25. `ParseHead` stores status 100 and returns `Complete`, and the 200 answer sitting in `rest` goes unused. `HttpGet` then finds that `StatusCode()` is not 200 and returns "The server answered with HTTP status 100."

The natural place for the change is `Feed`, because only `Feed` holds the bytes that follow a head. `ParseHead` can recognise an interim status, but it works on `head_` after the cut and has no access to the rest. Handling this in `HttpGet` by creating a second reader would be worse: the leftover bytes would have to be handed back out of the first reader, and anyone using the reader on its own would still get the wrong answer. So `Feed` becomes a loop over heads, and it leaves the loop when it needs more bytes, when the response ends, or when the final head is read.

The loop has to search for a head end several times, so I move the search into a helper, `FindHeadEnd`. It accepts the same two endings as today, LF LF and LF CR LF, and returns both the position of the last line's `'\n'` and the position of the first byte after the empty line. A second helper, `IsInterim`, says which statuses are passed over. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

Status 101 needs a decision. It is numerically a 1xx status, but after it the connection carries another protocol, so no HTTP answer can be expected to follow. `IsInterim` therefore covers 100 to 199 except 101. A response starting with `HTTP/1.1 101 Switching Protocols` gives `Complete` with status 101 under the present lines, and it gives the same under the new ones.

`ParseHead` returns `NeedMore` for an interim status before it looks at any header. The headers of an interim response describe nothing about the final one, and a stray `Content-Length` there must not influence the framing of the document. It also means that a bad header value in an interim head cannot make the whole response malformed. A garbled status line still can, since that check comes first.

The size limit needs care. If each interim head were checked against `kMaxHeaderBytes` separately, a server could send small interim heads until the overall deadline without ever reaching the limit. I want the limit to cover all heads of a response together. That needs a count that survives between calls to `Feed`, and I would rather not add a member to the class for it. `remaining_` has no other use until the final head is parsed, and the chunked trailer, as far as I know, already uses it as a byte counter in the same spirit. So it holds the bytes of the interim heads dropped so far.

`ParseHead` probably sets `remaining_` itself when the response announces a length, so the order matters. `Feed` first computes `headBytes` from `remaining_` and the current head, then clears `remaining_`, and only then calls `ParseHead`. If the head turns out to be interim, `remaining_` gets `headBytes` back. If it is final, whatever `ParseHead` stored is left alone for `FeedBody`.

With the same example under the new lines, the first pass finds a head end with `next` at 25, so `headBytes` is 25. Status 100 is interim, so `status_` goes back to 0, `remaining_` becomes 25, and `head_` takes the rest of the bytes. The second pass finds `next` at 38, so `headBytes` is 63, which is far within the limit. Status 200 is not interim, so `headDone_` is set and `hello` goes to `FeedBody`, which should complete the response with that body.

Splits between reads have to work for every head, not just the first. Suppose one feed ends after `HTTP/1.1 100 Continue`, CRLF and a lone CR, which is 24 bytes. No head end is found and the state stays `NeedMore`. The next feed starts searching at 21, three bytes back, so it sees the LF at 22, the CR at 23 and the new LF at 24. When an interim head has just been dropped, `searchFrom` goes to 0, because `head_` then holds bytes that nobody has searched yet.

For a response without interim heads, the limits read the same as before. `remaining_` is still 0, so the comparison is `head_.size()` against `kMaxHeaderBytes` when no end is found, and the position after the empty line against it otherwise. Setting `headDone_` after `ParseHead` instead of before it makes no difference to a response that ends there, because `Feed` returns early on a final state, and closing the connection should do so too, which is worth a quick check in `Finish`.

One outcome changes for a broken server. If it sends only a 100 and then closes, the reader has no final head, so `Finish` should report `Malformed` and `HttpGet` then says "The answer is not a valid HTTP response." That is more accurate than naming status 100 as the server's answer. Resetting `status_` to 0 fits this: `StatusCode()` does not report a status until the final head arrives. If the server keeps the connection open instead, the download should run until its time limit.

Tests should pin down a 100 followed by a 200 in one feed and byte by byte, two interim heads in a row, and an interim head with LF line ends. They should also cover a 103 carrying a misleading `Content-Length`, a 100 followed by a 404 that reports 404, and a 101 that still completes at once. Finally, they should check that interim heads which each fit the limit but together exceed it give `Malformed`, and that closing after a lone 100 does too.

@@ -59,6 +59,29 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return std::clamp(left, std::chrono::milliseconds(0), kSlice);
 }
+
+// Where a response head ends: `lineFeed` is the '\n' that ends its last line, `next` the first byte
+// after the empty line.
+struct HeadEnd {
+    std::size_t lineFeed = 0;
+    std::size_t next = 0;
+};
+
+// The head ends at an empty line; some small servers end their lines with LF alone. Looks for line
+// ends at `from` and later; empty when the head has not ended yet.
+std::optional<HeadEnd> FindHeadEnd(std::string_view text, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] != '\n') continue;
+        if (i + 1 < text.size() && text[i + 1] == '\n') return HeadEnd{i, i + 2};
+        if (i + 2 < text.size() && text[i + 1] == '\r' && text[i + 2] == '\n') return HeadEnd{i, i + 3};
+    }
+    return std::nullopt;
+}
+
+// Interim answers (100 Continue, 103 Early Hints) come before the final one and may be sent unasked.
+// After 101 the connection speaks another protocol, so no final answer follows it and it counts as
+// final itself.
+bool IsInterim(int status) { return status >= 100 && status < 200 && status != 101; }
 
 Common::Error Failure(const std::wstring& message, Common::Error cause = {}) {
     return Common::Error::Make(Common::Codes::kUnexpected, message, std::move(cause));
@@ -106,7 +129,8 @@
 }
 
 // Once a final state is reached, every later call returns it unchanged. Bytes are gathered into
-// head_ until an empty line; what follows it in the same feed goes to the body.
+// head_ until an empty line. The head of an interim answer is dropped and the next head is gathered
+// in its place; what follows the final head in the same feed goes to the body.
 HttpResponseReader::State HttpResponseReader::Feed(std::span<const std::uint8_t> bytes) {
     if (state_ != State::NeedMore) return state_;
     if (headDone_) return state_ = FeedBody(bytes);
@@ -115,35 +139,34 @@
     // ending one feed and "\r\n" starting the next.
     size_t searchFrom = head_.size() > 3 ? head_.size() - 3 : 0;
     head_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    // The head ends at an empty line; some small servers end their lines with LF alone.
-    size_t end = std::string::npos, bodyStart = 0;
-    for (size_t i = searchFrom; i < head_.size(); ++i) {
-        if (head_[i] != '\n') continue;
-        if (i + 1 < head_.size() && head_[i + 1] == '\n') {
-            end = i;
-            bodyStart = i + 2;
-            break;
-        }
-        if (i + 2 < head_.size() && head_[i + 1] == '\r' && head_[i + 2] == '\n') {
-            end = i;
-            bodyStart = i + 3;
-            break;
-        }
-    }
-    if (end == std::string::npos) {
-        // No end yet: the head may keep growing only up to kMaxHeaderBytes.
-        return state_ = head_.size() > kMaxHeaderBytes ? State::Malformed : State::NeedMore;
-    }
-    if (bodyStart > kMaxHeaderBytes) return state_ = State::Malformed;
-    // Copied before the resize, which drops it. head_ keeps everything before the '\n' that ends
-    // the last header line.
-    std::string rest = head_.substr(bodyStart);
-    head_.resize(end);
-    headDone_ = true;
-    // ParseHead may already end the response (non-200, zero length, too large, malformed); any
-    // body bytes then go unused.
-    if ((state_ = ParseHead()) != State::NeedMore) return state_;
-    return state_ = FeedBody({reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size()});
+    // One feed can hold several heads: interim answers and the final one may arrive together.
+    for (;;) {
+        std::optional<HeadEnd> end = FindHeadEnd(head_, searchFrom);
+        // Until the final head is read, remaining_ counts the bytes of the interim heads already
+        // dropped, so kMaxHeaderBytes bounds all the heads together.
+        const std::uint64_t headBytes = remaining_ + (end ? end->next : head_.size());
+        if (headBytes > kMaxHeaderBytes) return state_ = State::Malformed;
+        if (!end) return state_ = State::NeedMore;
+        // Copied before the resize, which drops it. head_ keeps everything before the '\n' that
+        // ends the last header line.
+        std::string rest = head_.substr(end->next);
+        head_.resize(end->lineFeed);
+        // Cleared before ParseHead, which sets it to the announced length of the body.
+        remaining_ = 0;
+        // ParseHead may already end the response (final but not 200, zero length, too large,
+        // malformed); any body bytes then go unused.
+        if ((state_ = ParseHead()) != State::NeedMore) return state_;
+        if (!IsInterim(status_)) {
+            headDone_ = true;
+            return state_ = FeedBody({reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size()});
+        }
+        // The final answer is still to come, so no status is known yet. None of `rest` has been
+        // searched so far.
+        status_ = 0;
+        remaining_ = headBytes;
+        head_ = std::move(rest);
+        searchFrom = 0;
+    }
 }
 
 HttpResponseReader::State HttpResponseReader::Finish() {
@@ -165,6 +188,8 @@
     auto status = ParseDecimal(code);
     if (!status || code.size() != 3) return State::Malformed;
     status_ = static_cast<int>(*status);
+    // An interim answer has no body, and its headers do not describe the final answer's body.
+    if (IsInterim(status_)) return State::NeedMore;
 
     std::optional<std::uint64_t> length;
     bool chunked = false;
@@ -187,7 +212,7 @@
             chunked = value.size() >= 7 && EqualsNoCase(value.substr(value.size() - 7), "chunked");
         }
     }
-    // The document is wanted only from a 200 answer; other answers end here.
+    // The document is wanted only from a 200 answer; other final answers, 101 among them, end here.
     if (status_ != 200) return State::Complete;
     // Chunked framing wins over any Content-Length. With neither, framing_ stays UntilClose.
     if (chunked) {
@@ -335,8 +360,9 @@
         }
         if (result == HttpResponseReader::State::TooLarge) return Failure(L"The document is larger than the limit.");
         if (result == HttpResponseReader::State::Malformed) return Failure(L"The answer is not a valid HTTP response.");
-        // A non-200 answer ends in Complete from ParseHead with no body; it is reported as an
-        // error here.
+        // A final answer other than 200 ends in Complete from ParseHead with no body; it is
+        // reported as an error here. Interim answers leave the reader in NeedMore, so their status
+        // is never the one reported.
         if (reader.StatusCode() != 200)
             return Failure(L"The server answered with HTTP status " + std::to_wstring(reader.StatusCode()) + L".");
         body = reader.Body();
